The RevealInFileManager tests only work reliably when each one runs in its own process. The program reads the session bus address once, at the first use of the bus, yet every test brings up its own private bus and stops it at the end. When the tests run together in one process, a later test's file manager sits on a bus that the program is not connected to. We want the tests to give the same result run together in one pass or one at a time, with each still starting without a file manager on the bus.

SetUp starts a new dbus-daemon for each test, reads its address, writes that address into DBUS_SESSION_BUS_ADDRESS and connects service_ to it. TearDown kills the daemon again. The comment above the qputenv call already states the catch: the variable is read once, at the first use of the session bus. That holds for the process and not for the test, so the second qputenv in the same process comes too late to have any effect.

Take two tests in one process and call their daemons A and B. The first test sets the variable to A's address, RevealInFileManager probably goes through Qt's shared session connection, and that connection is opened to A. TearDown then kills A. The second test sets the variable to B's address and connects service_ to B, but the shared connection still belongs to A, which is dead. A file manager on B therefore receives 0 calls where the test expects 1, and the program probably falls back to opening the folder. Run alone, the same test passes, because its own daemon is the first one the process sees.

The lifetime of the bus therefore has to match the lifetime of the program's connection more closely. I move the daemon into SetUpTestSuite and TearDownTestSuite, so it starts before the first test of the suite and stops after the last one. In the example there is then only daemon A: the shared connection and the second test's service_ both use A's address, and the call reaches the fake file manager. The variable is still set before any test in the suite can touch the session bus, so the existing comment about it stays true.

The alternative would be to keep one daemon per test and make the program drop its session connection in between. That means either a hook in the program that exists only for tests, or disconnecting Qt's default bus by its internal name, and even then the address may be cached at a lower level. Sharing the daemon needs nothing from the program and stays inside the fixture.

Sharing does remove something that killing the daemon gave for free: every name on the bus vanished with it. Now a test that served a file manager could leave org.freedesktop.FileManager1 owned when the next test begins. Disconnecting is not enough to rule that out, because service_ still holds a reference while TearDown runs, and Qt may close the connection later on its own thread. TearDown therefore calls unregisterService before disconnectFromBus, which waits for the bus to answer. For a test that never called Serve the call simply returns false, and nothing depends on that value.

SetUp also checks that the name has no owner before the test body runs. If the release ever stops working, the failure then names the cause instead of appearing as an unexpected ShowItems call or a missing fallback. The check needs QDBusConnectionInterface, hence the extra include. It goes after the isConnected assertion, so interface() is only used on a live connection.

A fatal assertion in SetUpTestSuite does not stop the tests from running in every GoogleTest version. SetUp therefore begins by asserting that address_ is not empty, which gives a clear message when the daemon never started. TearDownTestSuite clears address_, so an old address cannot pass that check later. The process is held through a pointer and created in SetUpTestSuite, because a static QProcess object would be constructed before main and destroyed after the application object is gone.

The existing tests are what pin this down: they should pass together in one process, in either order, as well as one by one. One limit remains. Repeating the whole suite inside a process starts a fresh daemon on each round, while the program's connection still belongs to the first one, so repeated rounds need separate processes. I accept that, since keeping the daemon alive past the suite would leave nobody clearly responsible for stopping it.

@@ -9,6 +9,7 @@
 #include "support/Fixtures.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QProcess>
@@ -33,16 +34,31 @@
 
 class RevealTest : public ::testing::Test {
 protected:
+  // One bus for the whole suite: the program connects to its session bus once per process, so with
+  // a bus per test every later test would serve on a bus the program is not connected to.
+  static void SetUpTestSuite() {
+    bus_ = new QProcess;
+    bus_->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    ASSERT_TRUE(bus_->waitForStarted());
+    // Waits for a whole line, since readLine could otherwise return part of the address.
+    ASSERT_TRUE(WaitUntil([] { return bus_->canReadLine(); }));
+    address_ = bus_->readLine().trimmed();
+    // Read once, at the first use of the session bus, which comes after this.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address_);
+  }
+  static void TearDownTestSuite() {
+    bus_->kill();
+    bus_->waitForFinished();
+    delete bus_;
+    bus_ = nullptr;
+    address_.clear();
+  }
   void SetUp() override {
-    bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(bus_.waitForStarted());
-    // Waits for a whole line, since readLine could otherwise return part of the address.
-    ASSERT_TRUE(WaitUntil([&] { return bus_.canReadLine(); }));
-    const QByteArray address = bus_.readLine().trimmed();
-    // Read once, at the first use of the session bus, which comes after this.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    service_ = QDBusConnection::connectToBus(QString::fromLatin1(address), "file-manager");
+    ASSERT_FALSE(address_.isEmpty()) << "the private session bus did not start";
+    service_ = QDBusConnection::connectToBus(QString::fromLatin1(address_), "file-manager");
     ASSERT_TRUE(service_.isConnected());
+    ASSERT_FALSE(service_.interface()->isServiceRegistered("org.freedesktop.FileManager1").value())
+        << "a file manager is left over on the shared bus";
     SetUrlOpener([this](const QUrl& url) {
       opened_.append(url);
       return true;
@@ -51,9 +67,10 @@
   void TearDown() override {
     // The opener holds a pointer to this fixture, so it must be gone before the fixture is.
     SetUrlOpener(nullptr);
+    // The bus outlives the test, so the name is given back here; closing the connection alone may
+    // release it only after the next test has begun. Does nothing for a test that never served.
+    service_.unregisterService("org.freedesktop.FileManager1");
     QDBusConnection::disconnectFromBus("file-manager");
-    bus_.kill();
-    bus_.waitForFinished();
   }
   // The object goes up before the name, so a caller that finds the service also finds its object.
   void Serve() {
@@ -61,7 +78,9 @@
     ASSERT_TRUE(service_.registerService("org.freedesktop.FileManager1"));
   }
 
-  QProcess bus_;
+  // Made in SetUpTestSuite, since a QProcess should not outlive the application object.
+  static QProcess* bus_;
+  static QByteArray address_;
   // QDBusConnection has no default constructor; the empty name gives an unconnected placeholder
   // until SetUp assigns the real one.
   QDBusConnection service_{QString()};
@@ -69,6 +88,9 @@
   QList<QUrl> opened_;
   Fixtures files_;
 };
+
+QProcess* RevealTest::bus_ = nullptr;
+QByteArray RevealTest::address_;
 
 TEST_F(RevealTest, AnsweringFileManagerGetsTheEncodedAddressWithoutTheWindowWaiting) {
   Serve();
